The launcher tests file a copy under its real release only by handing the path straight to the import step. The file dialog, which is how a player picks a folder, is tested with just one matching pick. Please run the same filing cases through the dialog too: a folder picked on the wrong row, one without game data, and a second folder for a copy already listed. Also check that an answer waits for the main thread, and that a cancelled or missing dialog leaves the listed copies, the choice and sources.cfg alone.

The launcher has two ways to take in a folder. A path can go straight to `launcher::Import` with the row it was asked for, or the system's file dialog can call `launcher::Picked`, after which `launcher::Poll` handles the answer on the main thread. A player picking a folder uses the second way, yet the filing cases here use the first.

The import test calls `launcher::Import(*L, pc.c_str(), 0)` and expects "That is the PC: imported as such.", so it covers a PC folder picked on the GameCube row. The dialog test sets `pickSource` to 1, answers with a PC folder and expects "PC imported.". That is the matching row, the easiest case, so a dialog that passed on the wrong row in other situations could go unnoticed.

The filing rules are the same whichever way the path arrives, so the simplest step is to run the same cases both ways. I turn the body of the import test into a function that takes the way as an argument, and two tests call it. The existing test name stays and still covers the direct call, and a second test covers the dialog.

The obvious alternative is to copy the body into another test with dialog calls. Then the two sets of expected texts could drift apart, and a new filing rule would have to be written twice. A value-parameterised test would also work, but it would change the existing test's name and needs a fixture class for a choice of two values. A plain function with an enum argument is lighter.

The dialog way needs a helper that does what the dialog test now does by hand: set `dialogOpen` to 1, reset `picked` to 0, set `pickSource`, call `Picked` on a `std::thread`, join it and call `Poll`. The joined thread keeps the cases deterministic while the callback still runs off the main thread. The filter argument follows the present calls, which pass 0 with a file and -1 without a dialog.

The helper can also check what holds for any answer. The header documents `picked` as 1 for answered and 2 for no dialog on the system, so a null list must give 2 and any other list 1. After `Poll`, `dialogOpen` is 0, `pickedPath` is null and `launcher::Busy` is false. With these checks in the helper, each use of it also tests that the launcher is free again.

Take the PC folder picked on row 0. Today only the direct call sees it: `status` reads "That is the PC: imported as such.", `src.play` becomes 1 and sources.cfg holds the `pc=` line and `play=pc`. In the new dialog test, `pickSource` is 0, the thread answers with that same folder, and the same three results are expected after `Poll`. If the dialog path ignored the row or trusted it blindly, one of them would differ.

The folder without game data deserves a little more as well. The present lines check the message and the file, and the file ends in `play=gc`. I add a direct check that `src.play` is still 0, so the record itself is pinned along with what was written. Through the dialog this case also shows that a refused path leaves no `pickedPath` behind.

One more filing case belongs in the shared function: another PC folder picked while a PC copy is already listed. By the rule stated in the test's comment, a pick from its own row takes the choice. The list has one path per release, so sources.cfg should hold the GameCube path, the new PC path and `play=pc`. Neither way is tested for this today.

The existing dialog test is the right place for the timing. It joins the thread and goes straight to `Poll`, so it would not notice if `Picked` did the import itself on the dialog's thread. The header says `Picked` only publishes through `picked`. I therefore check, between the join and `Poll`, that `picked` is 1, `pickedPath` is the folder, `dialogOpen` is still 1, the PC path is still null and the status is what it was.

The same test gains a `Poll` before any answer exists. `picked` is then 0, so the dialog must stay open, the launcher must stay busy and the status must not move. I compare the status with a copy taken after `Layout` instead of with an empty string, because the test is about what `Poll` does and should not depend on what the page shows at first.

Cancelling and having no dialog need a record with something to lose. The present check for a missing dialog looks only at the status text. The new test first lists a GameCube and a PC copy through the dialog, which leaves the PC chosen. It then gives a cancelled answer and a missing dialog on each of the rows 0, 1 and 2. After each one both paths, the empty PlayStation 2 row, `src.play` and the whole of sources.cfg must be unchanged.

The status differs between those two answers, so the expected text goes with each. A cancel leaves "PC imported." standing, and a missing dialog gives "No file dialog on this system: use --data PATH.". At the end the test picks the GameCube folder again and removes the PC copy with its button, which shows that the page still works after six fruitless dialogs. The removed copy's folder must still exist, as the status text promises.

All of this stays inside the test file and asks nothing new of the launcher. The expectations rest on the texts and file format that the direct cases already use and on what the header says of `picked` and `Busy`. What I infer is that the dialog's handler passes `pickSource` to `Import` as the asked row. That is very probably so, since the existing dialog case already produces the import step's own message.

@@ -1,7 +1,8 @@
 // The launcher's buttons acting on a prepared record: copies filed under the
 // release they really are, choices written to sources.cfg, settings written
-// to graphics.cfg, the save-import preview, the file dialog's answer from
-// another thread, and keyboard, gamepad and scripted input.
+// to graphics.cfg, the save-import preview, the file dialog's answers from
+// another thread (a folder, a cancel, no dialog at all), and keyboard, gamepad
+// and scripted input.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -69,7 +70,39 @@
     return 0;
 }
 
-TEST(LauncherActions, ImportFilesACopyUnderItsRealRelease)
+// Opens the file dialog for release `source` and answers `files` from another
+// thread, as a system's dialog may, then handles the answer on this one. Null
+// `files`: no dialog on the system; a list that starts with null: cancelled.
+void Answer(Launcher& L, int source, const char* const* files)
+{
+    L.dialogOpen = 1;
+    L.picked = 0;
+    L.pickSource = source;
+    EXPECT_TRUE(launcher::Busy(L));
+    std::thread dialog([&] { launcher::Picked(&L, files, files && files[0] ? 0 : -1); });
+    dialog.join();
+    EXPECT_EQ(L.picked.load(), files ? 1 : 2);
+    launcher::Poll(L);
+    EXPECT_EQ(L.dialogOpen, 0);
+    EXPECT_EQ(L.pickedPath, nullptr);
+    EXPECT_FALSE(launcher::Busy(L));
+}
+
+// How a path reaches the launcher: handed to Import, or as the dialog's answer.
+enum class Way { Direct, Dialog };
+
+void Pick(Launcher& L, Way way, const std::string& path, int source)
+{
+    if (way == Way::Direct) {
+        launcher::Import(L, path.c_str(), source);
+        return;
+    }
+    const char* files[] = {path.c_str(), nullptr};
+    Answer(L, source, files);
+}
+
+// The filing rules, the same for both ways.
+void FilesCopiesUnderTheirRealRelease(Way way)
 {
     const std::string root = TestEnv::MakeTempDir("zolt-launcher-import");
     const std::string pc = CopyFolder(root, "qpc");
@@ -79,21 +112,38 @@
 
     // A PC folder picked on the GameCube row: filed as the PC copy and, with
     // nothing chosen yet, chosen.
-    launcher::Import(*L, pc.c_str(), 0);
+    Pick(*L, way, pc, 0);
     EXPECT_STREQ(L->status, "That is the PC: imported as such.");
     EXPECT_EQ(L->src.play, 1);
     EXPECT_EQ(Read(PrefDir() + "/sources.cfg"), "pc=" + pc + "\nplay=pc\n");
     // Another copy from another row leaves the choice; from its own row it takes it.
-    launcher::Import(*L, gc.c_str(), 2);
+    Pick(*L, way, gc, 2);
     EXPECT_STREQ(L->status, "That is the GameCube: imported as such.");
     EXPECT_EQ(L->src.play, 1);
-    launcher::Import(*L, gc.c_str(), 0);
+    Pick(*L, way, gc, 0);
     EXPECT_STREQ(L->status, "GameCube imported.");
     EXPECT_EQ(L->src.play, 0);
 
-    launcher::Import(*L, (root + "/nothing").c_str(), 1);
+    Pick(*L, way, root + "/nothing", 1);
     EXPECT_STREQ(L->status, "No game data there (nor in a files/ folder or disc image in it).");
+    EXPECT_EQ(L->src.play, 0);
     EXPECT_EQ(Read(PrefDir() + "/sources.cfg"), "gc=" + gc + "\npc=" + pc + "\nplay=gc\n");
+
+    // Another folder for a copy already listed takes the old one's place.
+    const std::string moved = CopyFolder(root + "/moved", "qpc");
+    Pick(*L, way, moved, 1);
+    EXPECT_STREQ(L->status, "PC imported.");
+    EXPECT_EQ(Read(PrefDir() + "/sources.cfg"), "gc=" + gc + "\npc=" + moved + "\nplay=pc\n");
+}
+
+TEST(LauncherActions, ImportFilesACopyUnderItsRealRelease)
+{
+    FilesCopiesUnderTheirRealRelease(Way::Direct);
+}
+
+TEST(LauncherActions, TheDialogFilesACopyUnderItsRealRelease)
+{
+    FilesCopiesUnderTheirRealRelease(Way::Dialog);
 }
 
 TEST(LauncherActions, ChoicesAreWrittenAtOnce)
@@ -248,22 +298,30 @@
     L->pickSource = 1;
     launcher::Layout(*L);
     EXPECT_FALSE(L->buttons[0].enabled);
+    // Without an answer yet, a pass of the loop changes nothing.
+    const std::string before = L->status;
+    launcher::Poll(*L);
+    EXPECT_EQ(L->dialogOpen, 1);
+    EXPECT_TRUE(launcher::Busy(*L));
+    EXPECT_EQ(std::string(L->status), before);
     std::thread dialog([&] {
         const char* files[] = {pc.c_str(), nullptr};
         launcher::Picked(L.get(), files, 0);
     });
     dialog.join();
+    // The answer waits for the main thread: only Poll acts on it.
+    EXPECT_EQ(L->picked.load(), 1);
+    EXPECT_STREQ(L->pickedPath, pc.c_str());
+    EXPECT_EQ(L->dialogOpen, 1);
+    EXPECT_EQ(L->src.path[1], nullptr);
+    EXPECT_EQ(std::string(L->status), before);
     launcher::Poll(*L);
     EXPECT_EQ(L->dialogOpen, 0);
     EXPECT_STREQ(L->status, "PC imported.");
     EXPECT_EQ(L->pickedPath, nullptr);
 
     // No dialog on the system.
-    L->dialogOpen = 1;
-    L->picked = 0;
-    std::thread none([&] { launcher::Picked(L.get(), nullptr, -1); });
-    none.join();
-    launcher::Poll(*L);
+    Answer(*L, 1, nullptr);
     EXPECT_STREQ(L->status, "No file dialog on this system: use --data PATH.");
     // A cancelled dialog changes nothing.
     L->dialogOpen = 1;
@@ -273,6 +331,45 @@
     launcher::Poll(*L);
     EXPECT_EQ(L->dialogOpen, 0);
     EXPECT_STREQ(L->status, "No file dialog on this system: use --data PATH.");
+}
+
+TEST(LauncherActions, ADialogWithoutAPickLeavesTheCopies)
+{
+    const std::string root = TestEnv::MakeTempDir("zolt-launcher-nopick");
+    const std::string pc = CopyFolder(root, "qpc");
+    const std::string gc = CopyFolder(root, "qgc");
+    std::filesystem::remove(PrefDir() + "/sources.cfg");
+    auto L = Fresh(1);
+    Pick(*L, Way::Dialog, gc, 0);
+    Pick(*L, Way::Dialog, pc, 1);
+    const std::string cfg = "gc=" + gc + "\npc=" + pc + "\nplay=pc\n";
+    ASSERT_EQ(Read(PrefDir() + "/sources.cfg"), cfg);
+
+    // Cancelled, then no dialog on the system, on every release's row.
+    const char* cancelled[] = {nullptr};
+    const struct {
+        const char* const* files;
+        const char* status;
+    } answers[] = {{cancelled, "PC imported."}, {nullptr, "No file dialog on this system: use --data PATH."}};
+    for (const auto& a : answers)
+        for (int source = 0; source < 3; source++) {
+            SCOPED_TRACE(std::string(a.files ? "cancelled" : "no dialog") + ", row " + std::to_string(source));
+            Answer(*L, source, a.files);
+            EXPECT_STREQ(L->status, a.status);
+            EXPECT_EQ(L->src.play, 1);
+            EXPECT_STREQ(L->src.path[0], gc.c_str());
+            EXPECT_STREQ(L->src.path[1], pc.c_str());
+            EXPECT_EQ(L->src.path[2], nullptr);
+            EXPECT_EQ(Read(PrefDir() + "/sources.cfg"), cfg);
+        }
+
+    // The page works on: the next pick is taken, and a copy can be removed.
+    Pick(*L, Way::Dialog, gc, 0);
+    EXPECT_STREQ(L->status, "GameCube imported.");
+    Press(*L, LA_REMOVE, 1);
+    EXPECT_STREQ(L->status, "PC removed from the list (its files stay).");
+    EXPECT_TRUE(std::filesystem::exists(pc));
+    EXPECT_EQ(Read(PrefDir() + "/sources.cfg"), "gc=" + gc + "\nplay=gc\n");
 }
 
 SDL_Event Axis(int axis, int value)
